Changing the account password can overlap with other requests that still use the old one. While the change waits for its reply, the balance query stays available and the timed check for new messages keeps running. After the service accepts, that check can still send the old password for as long as the success box is open.

A balance query and a password change should not run together, so both commands should be unavailable while either is pending. The message check should skip its ticks during a change. An accepted password should be saved before the operator is told.

The balance query, the password change and the poll for new messages each run through their own `AccountPages` object. Each object accepts one request at a time, but nothing coordinates the three. That independence is fine between the balance and the poll, since neither changes anything. The password change is different, because it replaces a value that the other two requests send.

I know that `AccountPages` makes each request with the shared settings as they are when the request starts. A request started before `LoginPass` is updated therefore carries the old password, even if the service has already switched to the new one. The cause is one of timing: the window can start such requests while the change is pending, and also for a while after it has been accepted.

The second window is the less obvious one. In the reply handler, `prompts().information(PasswordPage::ChangedMessage)` runs before `SetGSetting(SettingKey::LoginPass, newPassword)`. In the running program that call probably opens a modal box, which blocks the operator but keeps processing events, so `receivetimer` can still fire. If the operator leaves the box open, every tick in that time that starts a poll reads the old password.

Take account `shop7` with `LoginPass` equal to `old1`, and a change to `new2` that the service accepts. Under the present lines the success box opens while `LoginPass` is still `old1`, and a tick at that moment starts a poll with `old1`. `InboxPage::MessagesWaiting` needs an accepted reply, so a refused poll ends silently and waiting messages are not announced. Under the new lines `LoginPass` is `new2` before the box opens, and the same tick sends `new2`.

The first window shows up more visibly. Suppose the change to `new2` is in flight and the operator clicks the balance button. Today only `RzGroup1Items1` and `N23` are disabled, so the query starts with `old1`. If the service handles the change first, the query probably comes back refused and the operator gets a warning about an account that is in perfect order. With the new lines `RzGroup1Items0` and `N22` are disabled as well, so the query cannot be started from the window until the change has its reply.

The reverse order has the same race. A balance query started with `old1` may reach the service after a change that the operator requested a moment later, because each request runs on its own thread. Disabling only the balance controls during a change would leave that case open. I therefore treat the two commands as one group: starting either one disables all four controls, and its reply enables them again.

Grouping them also removes a bookkeeping problem. If each command disabled the other's controls but could still overlap with it, the first reply would enable controls that the second request still needs disabled. Because the two can no longer overlap through the window, one helper that takes a single on or off value is enough. The two local `enable` lambdas would only forward to it, so both functions call `enableAccountCommands` directly.

I considered refusing with a message box, as both commands do while a send runs. A box would need new wording for each direction, and a pending account request is already signalled by disabled controls. Extending that convention is quieter and adds no text. I also considered sharing one `AccountPages` object between all three, but then a slow poll would block the balance query for no good reason, and the comment in `connectAccount` explicitly wants those two independent.

The poll has no control to disable, so `receivetimerTimer` has to check for itself. It already skips a tick while `pollPages_->busy()` is true, and it now skips one while `passwordPages_->busy()` is true as well. A skipped tick costs little, since the timer keeps running and the next tick asks again. Whether `busy()` is already false when the reply handler runs does not matter: a tick during the success box is either skipped or sent with the password just stored.

A poll already in flight when the change starts is left alone. It may be refused if the change overtakes it, but that refusal shows nothing to the operator, and a later tick repeats the question. Making the operator wait for a background check before changing a password would be a worse trade.

In the reply handler, both stores move ahead of the boxes. I put them into `storeNewPassword`, which sets the session's password first and then writes the keyring. The comparison of `LoginName` with the captured `account` stays as it is, so a login to another account in the meantime keeps its own password, while the keyring is still written for the account that asked. The keyring write does not affect the poll, but storing it early means that a program ended while the box is open does not leave the old password behind.

The boxes themselves keep their order: `ChangedMessage` comes first, and the keyring warning follows when the keyring is unavailable. The helper returns a `bool` so that the handler can hold that outcome until the success box has been closed. One consequence needs a check: if `savePassword` can raise instead of returning `KeyringResult::Unavailable`, the error would now come instead of the success message. The session's password would already be set by then, which is the part that later requests depend on.

There is a small cost when the operator logs in to another account while a change is pending. The balance query and the poll for the new account then wait for the old account's reply, although they would not conflict with it. The password command already behaves that way today, and tracking the account per request would add state for a rare and short delay. The path where no request goes out is unaffected, because the controls are disabled only after a successful start.

Tests should start a change with its reply held back, check that all four controls are disabled, call `receivetimerTimer` and confirm that no poll request goes out. Once the reply is delivered, the controls should be enabled again. A second test should do the same for a pending balance query and look at `RzGroup1Items1` and `N23`. The ordering needs a scripted prompt that reads `LoginPass` at the moment `ChangedMessage` is shown and expects `new2`. A rejected change should leave `LoginPass` at `old1` and still enable the controls.

@@ -29,11 +29,33 @@
 // new-message notice both show it.
 QString popPicture() { return QString::fromStdString(GAppPath() + "pop.bmp"); }
 
+// Turns the balance query and the password change on or off, each with its toolbar button and its
+// menu item. They go together: a balance request carries the account's password, so it must not be
+// under way at the same time as the request that replaces that password.
+void enableAccountCommands(Ui::TMainFrom& form, bool on) {
+  form.RzGroup1Items0->setEnabled(on);
+  form.N22->setEnabled(on);
+  form.RzGroup1Items1->setEnabled(on);
+  form.N23->setEnabled(on);
+}
+
+// Stores a password that the service has taken for `account`; false when the keyring is
+// unavailable and so does not hold it.
+bool storeNewPassword(const std::string& account, const std::string& newPassword) {
+  // Every later request carries the new password; a re-login to another account meanwhile keeps
+  // that account's.
+  if (GSetting(SettingKey::LoginName) == account) SetGSetting(SettingKey::LoginPass, newPassword);
+  // The keyring is written for the requesting account even when another account has logged in
+  // since.
+  return LoginSettings().savePassword(account, newPassword) != KeyringResult::Unavailable;
+}
+
 }  // namespace
 
 // link_ is made first because startNotices copies it for the start-up threads. Each command has
 // its own AccountPages, so a pending balance query does not make the poll's busy() true, and the
-// reverse.
+// reverse. A pending password change does hold the other two back, because their requests carry the
+// password it replaces: the balance controls are disabled with it, and the poll skips its ticks.
 void TMainFrom::connectAccount() {
   link_ = std::make_shared<WindowPost<TMainFrom>>(this);
   popup_ = new NoticePopup(this);
@@ -51,21 +73,18 @@
   connect(receivetimer, &QTimer::timeout, this, [this] { RunCommand([this] { receivetimerTimer(); }); });
 }
 
-// While a send runs, the query is refused. Otherwise the toolbar button and menu N22 stay disabled
-// from the moment the request starts until its reply handler turns them back on.
+// While a send runs, the query is refused. Otherwise the controls of the query and of the password
+// change stay disabled from the moment the request starts until its reply handler turns them back
+// on, so that the password the query carries is not replaced while it is under way.
 void TMainFrom::RzGroup1Items0Click() {
   // The send button is disabled exactly while a send runs.
   if (!ui_->btSend->isEnabled()) {
     prompts().information("正在发送短信中，请稍后查询!");
     return;
   }
-  const auto enable = [this](bool on) {
-    ui_->RzGroup1Items0->setEnabled(on);
-    ui_->N22->setEnabled(on);
-  };
   // A false return means no request went out, so the controls are left enabled.
-  if (!balancePages_->QueryBalance([enable](const StringList& reply) {
-        enable(true);
+  if (!balancePages_->QueryBalance([this](const StringList& reply) {
+        enableAccountCommands(*ui_, true);
         const BalancePage::Answer answer = BalancePage::Read(reply);
         if (answer.accepted)
           prompts().information(answer.message);
@@ -73,11 +92,13 @@
           prompts().warning(answer.message);
       }))
     return;
-  enable(false);
+  enableAccountCommands(*ui_, false);
 }
 
 // The request is refused while sending. The dialog starts from the stored password, and its scope
-// closes before the request, so only the typed new password outlives it.
+// closes before the request, so only the typed new password outlives it. Until the reply is in, the
+// balance query is disabled together with this command, since it would carry the password that is
+// being replaced.
 void TMainFrom::RzGroup1Items1Click() {
   if (!ui_->btSend->isEnabled()) {
     prompts().information("发送短信中，请稍后修改!");
@@ -89,31 +110,25 @@
     if (dialog.exec() != QDialog::Accepted) return;
     newPassword = dialog.newPassword();
   }
-  const auto enable = [this](bool on) {
-    ui_->RzGroup1Items1->setEnabled(on);
-    ui_->N23->setEnabled(on);
-  };
   // The account is captured now so that the reply is matched to the account the request was made
   // for, not to whoever is logged in when the reply comes.
   const std::string account = GSetting(SettingKey::LoginName);
-  if (!passwordPages_->ChangePassword(newPassword, [enable, account, newPassword](const StringList& reply) {
-        enable(true);
+  if (!passwordPages_->ChangePassword(newPassword, [this, account, newPassword](const StringList& reply) {
+        enableAccountCommands(*ui_, true);
         if (!PasswordPage::Changed(reply)) {
           prompts().warning(PasswordPage::FailedMessage);
           return;
         }
+        // Stored before the operator is told: the poll's timer can tick while a message box is
+        // open, and its request must already carry the new password.
+        const bool inKeyring = storeNewPassword(account, newPassword);
         prompts().information(PasswordPage::ChangedMessage);
-        // Every later request carries the new password; a re-login to another
-        // account meanwhile keeps that account's.
-        if (GSetting(SettingKey::LoginName) == account) SetGSetting(SettingKey::LoginPass, newPassword);
-        // The keyring is written for the requesting account even when another account has logged
-        // in since. If the keyring is unavailable, only a warning follows, because the service has
-        // already changed the password.
-        if (LoginSettings().savePassword(account, newPassword) == KeyringResult::Unavailable)
-          prompts().warning(kKeyringUnavailableMessage);
+        // If the keyring is unavailable, only a warning follows, because the service has already
+        // changed the password.
+        if (!inKeyring) prompts().warning(kKeyringUnavailableMessage);
       }))
     return;
-  enable(false);
+  enableAccountCommands(*ui_, false);
 }
 
 // The birthday job and the message-switch job run off the window thread and reach the window only
@@ -175,8 +190,10 @@
 // captured at the tick, so a reply that arrives after a re-login still names the account that was
 // polled.
 void TMainFrom::receivetimerTimer() {
-  // A poll still waiting for its reply: this tick is skipped.
-  if (pollPages_->busy()) return;
+  // A poll still waiting for its reply: this tick is skipped. So is a tick during a password
+  // change, because the request would carry the password that is being replaced; a later tick asks
+  // again.
+  if (pollPages_->busy() || passwordPages_->busy()) return;
   const std::string account = GSetting(SettingKey::LoginName);
   pollPages_->ReceiveSms(LoginSettings().readInitDate(account), [this, account](const StringList& reply) {
     if (!InboxPage::MessagesWaiting(reply)) return;
